A solver command line can quote a program name that holds blanks, but not an argument: a quoted argument is split at its blanks and its quote characters reach the solver. An argument that opens with a double quote should run to the closing quote and arrive as one argument without the quotes, even when empty. If that quote is never closed, the solver should not start, and the message should say why.

`SolverArguments` treats a double quote specially only at the front of the command line, where it finds the closing quote of the program name. Everything after the name goes into an `std::istringstream` and is read with `words >> word`, which splits at whitespace and treats a quote as an ordinary character. For `piezoaxi "my case" 3` the solver therefore receives three arguments: `"my`, `case"` and `3`. The program is started directly and not through a shell, so nothing later joins the pieces or strips the quotes. A task whose "SolverEXE" needs a blank inside an argument has no way to express it.

I keep the stream and look at the first character of each word. After skipping whitespace, a word that does not start with a quote is read exactly as before. One that does start with a quote loses it, and `std::getline` reads up to the next quote. The same command line then gives two arguments, `my case` and `3`. `std::quoted` looks like the shorter way, but by default it treats a backslash as an escape character, which would alter an argument holding a Windows-style path.

The rule mirrors the one for the program name: a quote matters only where it opens a word. An argument such as `5"` or `a"b` still goes through with its quote, so command lines that use the character inside a word keep their meaning. An empty pair `""` becomes an empty argument, which could not be passed until now. Text that directly follows a closing quote starts a new argument, as it already does after a quoted program name. One visible difference is that `"abc"` now arrives as `abc`, which is what someone writing quotes expects.

An unclosed quote needs a decision. For `piezoaxi "my case` the present code passes `"my` and `case`. Taking the rest of the line as one argument would be a guess, and a solver started with a wrong argument may compute something the user did not ask for. So `SolverArguments` returns an empty `std::optional` in that case, and `RunSolverProgram` returns 2 with a message that quotes the command line and names the open quote. This check comes before `ScopedSolversFolder` is entered and before anything is started. Status 2 with a message is already how this function reports a failed run, so its caller needs no change.

The end of the input deserves care. `std::getline` sets the end-of-file state only when it runs out of text before finding the closing quote, so a closing quote as the last character is still accepted, while a lone quote at the end is refused. Tests should pin down both of these, along with the two-argument example, an empty pair, a quote inside a word, and a plain command line that yields the same arguments as today.

@@ -19,8 +19,10 @@
 namespace morvis {
 namespace {
 
-// Words after the program name; a quoted program name may hold blanks.
-std::vector<std::string> SolverArguments(const std::string& command_line) {
+// Words after the program name; the program name and any argument may stand in
+// double quotes and then hold blanks (a quote inside a word is a character
+// like any other). Nothing when the quote that opens an argument is not closed.
+std::optional<std::vector<std::string>> SolverArguments(const std::string& command_line) {
   std::string rest = Trim(command_line);
   if (!rest.empty() && rest.front() == '"') {
     const std::size_t close = rest.find('"', 1);
@@ -31,7 +33,16 @@
   }
   std::istringstream words(rest);
   std::vector<std::string> arguments;
-  for (std::string word; words >> word;) arguments.push_back(word);
+  for (std::string word; words >> std::ws && !words.eof();) {
+    if (words.peek() == '"') {
+      words.get();
+      std::getline(words, word, '"');
+      if (words.eof()) return std::nullopt;  // the text ended before the closing quote
+    } else {
+      words >> word;
+    }
+    arguments.push_back(word);
+  }
   return arguments;
 }
 
@@ -76,7 +87,13 @@
   }
   ConsoleRunRequest request;
   request.program = *program;
-  request.arguments = SolverArguments(command_line);
+  const std::optional<std::vector<std::string>> arguments = SolverArguments(command_line);
+  if (!arguments) {
+    message = FormatText("MORVIS solver:  Решатель (%s) не запущен: кавычка в аргументах не закрыта",
+                         {Trim(command_line)});
+    return 2;
+  }
+  request.arguments = *arguments;
   ConsoleRunOutcome outcome;
   try {
     ScopedSolversFolder in_solvers;  // the solvers open their files by bare name
